The player priority test spells out each new player's path twice, once to create the file and once to expect it chosen, so the two copies can drift apart. State each path once per step, keep every check, and make a failure name the player concerned.

FirstPlayerFoundWins adds runnable players one at a time and requires the newest one to win. Each of its five steps is the same pair: MakeExecutable on a path under root, then a comparison of the program from ChoosePlayer with that path written out again. The final step differs slightly, because it goes through a local PlayerCommand c so that the arguments can be checked too. The rule that the player just added must win is therefore only implied by matching string literals. Someone adding a place or a name has to keep both literals in step.

I move the pair into a small helper, ExpectAddedPlayerWins, which takes the path and the places, creates the file and expects that same path back. A loop over the paths inside the test would also remove the repetition. However, the comments between the steps explain different things: the order of names within a folder, and then the order of the places. Separate calls let those comments stay beside the steps they describe. The install step uses the helper as well, and c remains for the argument check.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the step's line. I add a SCOPED_TRACE with the path to make up for that. Suppose ChoosePlayer tried the data folder before the opt folder. Today the check after creating root + "/opt/Sondrel" fails on its own line, because the program is root + "/data/Sondrel". With the helper the same comparison fails on the same two values, and the trace names the opt path.

The order of the calls matters, since each step relies on the players created before it, so I keep the sequence prog, Sondrel_Lite, data, opt, install. On the install step the helper calls ChoosePlayer once and c calls it again. That should be harmless, because choosing a player probably only looks at the files. The test must still pin down all five winners, the empty result before any player exists, and "f.wav" as the sole argument.

@@ -27,27 +27,29 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Adds a runnable player at `path` and expects it to win over the players already there.
+void ExpectAddedPlayerWins(const QString& path, const PlayerPlaces& places) {
+    SCOPED_TRACE(path.toStdString());
+    MakeExecutable(path);
+    EXPECT_EQ(ChoosePlayer("f.wav", places).program, path);
+}
+
 TEST(Player, FirstPlayerFoundWins) {
     TempCwd cwd;
     const QString root = cwd.Path();
     PlayerPlaces places{root + "/install", root + "/opt", root + "/data", root + "/prog"};
     // With none of the four places holding a player, the program comes back empty.
     EXPECT_TRUE(ChoosePlayer("f.wav", places).program.isEmpty());  // nothing: the desktop's player
-    MakeExecutable(root + "/prog/Sondrel");
-    EXPECT_EQ(ChoosePlayer("f.wav", places).program, root + "/prog/Sondrel");
+    ExpectAddedPlayerWins(root + "/prog/Sondrel", places);
     // A second name in the same folder takes over from the first, so the names are tried in a
     // fixed order within a place.
-    MakeExecutable(root + "/prog/Sondrel_Lite");
-    EXPECT_EQ(ChoosePlayer("f.wav", places).program, root + "/prog/Sondrel_Lite");
+    ExpectAddedPlayerWins(root + "/prog/Sondrel_Lite", places);
     // Each later executable goes into a place earlier in the PlayerPlaces order (data, then opt,
     // then install), and every check requires it to win, so the first place listed has priority.
-    MakeExecutable(root + "/data/Sondrel");
-    EXPECT_EQ(ChoosePlayer("f.wav", places).program, root + "/data/Sondrel");
-    MakeExecutable(root + "/opt/Sondrel");
-    EXPECT_EQ(ChoosePlayer("f.wav", places).program, root + "/opt/Sondrel");
-    MakeExecutable(root + "/install/Sondrel");
+    ExpectAddedPlayerWins(root + "/data/Sondrel", places);
+    ExpectAddedPlayerWins(root + "/opt/Sondrel", places);
+    ExpectAddedPlayerWins(root + "/install/Sondrel", places);
     const PlayerCommand c = ChoosePlayer("f.wav", places);
-    EXPECT_EQ(c.program, root + "/install/Sondrel");
     // The chosen player receives the voice file as its only argument.
     EXPECT_EQ(c.args, QStringList{"f.wav"});
     TempCwd::Write(root + "/x/Sondrel", "not executable");
